Where the file system tells letter case apart, a folder can hold both img_1.cr2 and IMG_1.CR2, and a photo can end up paired with the wrong one. With both listed, IMG_1.JPG takes the row of img_1.cr2 if that row comes first, and its own RAW stays behind as a second row. The lookup of a path's listed partner has the same flaw.

A partner whose name has the same letter case should win over one that differs in case. When two incoming pictures compete for one listed RAW, the one spelled like it should get it, whatever their order. Pairs that differ only in case must still fold when nothing closer exists.

The partner search in `listedPartner` builds the path's stem plus each known extension and asks `list.rowsHolding` for it. That callback ignores letter case, so several rows can come back for one question. The loop returns the first row whose `shotOf` equals the shot of the path and whose extension matches. Since `shotOf` probably lowers the letters of the name, it cannot tell `img_1` from `IMG_1`, and the position in the list decides.

Take a list with `/a/img_1.cr2` in row 0 and `/a/IMG_1.CR2` in row 1, and a batch holding just `/a/IMG_1.JPG`. The search asks for `/a/IMG_1.cr2`, gets rows 0 and 1, and returns 0. `fold` then appends the pair of row 0 and batch index 0 to `takingRows`. The photo replaces a RAW with a different name, while the RAW it was shot with keeps a row of its own. With the new search, row 0 is only noted as a fallback, row 1 matches byte for byte up to the extension, and the result is row 1.

Ignoring letter case is still right as a fallback. The comment in `listedPartner` says that the partner is wanted "in whatever letter case", and a pair such as `IMG_0042.CR2` and `img_0042.jpg` should remain one row. So I do not make the comparison strict. I rank the candidates instead: a row spelled like the path is returned at once, and otherwise the first row that differs in case is returned after every extension has been tried.

The ranking has to span the extensions as well as the rows of one extension. If `/a/img_1.cr2` and `/a/IMG_1.DNG` are listed and `cr2` was seen first, `/a/IMG_1.JPG` belongs with the DNG. Remembering the fallback outside the extension loop gives that result. The cost is that a match differing in case no longer ends the search early, so the remaining extensions are also asked for. That only happens for a path that already has such a partner, and the list of extensions is short.

Fixing the search alone leaves a second form of the problem in `fold`. Suppose only `/a/img_1.cr2` is listed, in row 0, and the batch is `/a/IMG_1.JPG` followed by `/a/img_1.jpg`. Both pictures find row 0, and the present loop gives it to whichever comes first, so `takingRows` holds row 0 with index 0. The exact match then meets `rowsTaken` and is left to stand as a row of its own. I want row 0 paired with index 1 here, and the same outcome if the batch is the other way round.

One way to do this is to run the picture branch twice, first for exact spellings and then for the rest. That would disturb the order of the results, and `goingAlong` is documented as running first to last. I prefer to look up the listed RAW of every picture beforehand and to collect the rows that some picture is spelled like. The main loop still walks the batch once, in order, and skips a picture that differs in case from a RAW whose row is in that set.

Only pictures that could really take the row may reserve it. The lookup therefore applies the conditions that the loop applies today: the path names a file, a listed RAW exists, and `list.rowsHolding` finds no row for the picture itself. If the exactly spelled picture is already listed, it reserves nothing, and one that differs in case and has another extension can still fold with the RAW as it does now. I leave that listed-already test as it is, so it continues to ignore letter case.

The row on screen needs the same care. When `*raw == rowOnScreen`, the picture goes into `goingAlong` and the RAW keeps its row. At present both `IMG_1.JPG` and `img_1.jpg` would go along with an `img_1.cr2` on screen. Because the reservation is checked before that branch, only `img_1.jpg` goes along, and the other one is left for the list to take in by itself. Two pictures that are both spelled like the RAW are treated as before.

The comparison belongs in one small helper, `spelledAlike`, which compares two paths without their extensions byte for byte. `fold` and `listedPartner` both need it, and the extension must stay out of it because `CR2` and `jpg` say nothing about the name. `list.at` is called only for a row that the search has returned, so a list that finds no rows is never asked for one. The session also uses `rowOfPartner` to find the row for the first path handed over, and it probably gains from the same ranking, since it should go through `listedPartner`.

Tests should pin the two-RAW list with the photo taking row 1, and the two-picture batch in both orders. They should also cover the variant with the RAW on screen, and a lone pair differing in case that still folds. A lookup of `/a/IMG_1.CR2` with `/a/img_1.jpg` listed ahead of `/a/IMG_1.JPG` should give the second of those rows.

@@ -97,6 +97,14 @@
     return shot;
 }
 
+// True when two paths are the same but for their extensions, letter case and all: where the file system
+// tells letter case apart, "img_1.cr2" and "IMG_1.CR2" are two files, and each has partners of its own.
+bool spelledAlike(QByteArrayView one, QByteArrayView other)
+{
+    return one.first(one.size() - extensionOf(one).size())
+        == other.first(other.size() - extensionOf(other).size());
+}
+
 Kind kindOf(QByteArrayView path)
 {
     const KnownExtension *known = knownExtensionOf(path);
@@ -123,6 +131,22 @@
             if (kinds.at(index) == Kind::JpegOrHeif && batch.at(index).namesAFile())
                 picturesInBatch.insert(shotOf(batch.at(index).path));
         }
+    }
+    // The row of the listed RAW that each JPEG or HEIF may take, and the rows whose RAW one of them is
+    // spelled like: such a row is kept for that one, wherever in the batch it stands.
+    QList<std::optional<int>> rawRows(batch.size());
+    QSet<int> rowsSpelledAlike;
+    for (qsizetype index = 0; index < batch.size(); ++index) {
+        const FolderScan::TakenPath &taken = batch.at(index);
+        if (kinds.at(index) != Kind::JpegOrHeif || !taken.namesAFile())
+            continue;
+        const std::optional<int> raw = listedRawOf(taken.path, list);
+        // A JPEG listed already stays where it is.
+        if (!raw || !list.rowsHolding(taken.path).isEmpty())
+            continue;
+        rawRows[index] = raw;
+        if (spelledAlike(taken.path, list.at(*raw)))
+            rowsSpelledAlike.insert(*raw);
     }
     Fold fold;
     QSet<int> rowsTaken;
@@ -134,10 +158,11 @@
             if (picturesInBatch.contains(shotOf(taken.path))
                 || listedPartner(taken.path, m_pictureExtensions, list))
                 fold.goingAlong.append(index);
-        } else if (kinds.at(index) == Kind::JpegOrHeif) {
-            const std::optional<int> raw = listedRawOf(taken.path, list);
-            // A JPEG listed already stays where it is, and a RAW's row is taken once.
-            if (!raw || rowsTaken.contains(*raw) || !list.rowsHolding(taken.path).isEmpty())
+        } else if (const std::optional<int> raw = rawRows.at(index)) {
+            // A RAW's row is taken once, and by a JPEG spelled like the RAW before one that differs from it
+            // in letter case.
+            if (rowsTaken.contains(*raw)
+                || (rowsSpelledAlike.contains(*raw) && !spelledAlike(taken.path, list.at(*raw))))
                 continue;
             // The user is looking at the RAW, maybe typing its name: it stays on screen, and its JPEG goes
             // along with it as the JPEG's RAW would.
@@ -215,15 +240,21 @@
     if (extensions.isEmpty())
         return std::nullopt;
     // The list is asked for the partner under each extension it may hold, in whatever letter case; a row
-    // found must be of the same shot as a companion is, not only equal under the locale's rules.
+    // found must be of the same shot as a companion is, not only equal under the locale's rules. One spelled
+    // like the path goes before one that differs from it in letter case, whatever their rows and extensions.
+    std::optional<int> differingInCase;
     const QByteArray shot = shotOf(path);
     const QByteArray stem = path.first(path.size() - extensionOf(path).size());
     for (const QByteArray &extension : extensions) {
         for (const int row : list.rowsHolding(stem + extension)) {
             const QByteArray listed = list.at(row);
-            if (shotOf(listed) == shot && extensionOf(listed).compare(extension, Qt::CaseInsensitive) == 0)
+            if (shotOf(listed) != shot || extensionOf(listed).compare(extension, Qt::CaseInsensitive) != 0)
+                continue;
+            if (spelledAlike(listed, path))
                 return row;
-        }
-    }
-    return std::nullopt;
-}
+            if (!differingInCase)
+                differingInCase = row;
+        }
+    }
+    return differingInCase;
+}
